The geometry tests for the photo editor compare fitted frames and crop rectangles within a tolerance, but when such a comparison fails, the test output says only that it was false. Whoever reads the failure cannot see which rectangle the editor produced, so a wrong margin looks the same as a wrong size, and finding out means running the test again with extra output. A failed tolerance comparison should show the actual rectangle, the expected one and the tolerance, at the line of the check. The comparisons must stay exactly as strict as they are now.

The tolerance comparisons in this test go through `near`, a free function that takes two `QRectF` values and an `eps` and returns a `bool`. It compares `x`, `y`, `width` and `height` with a strict less-than and joins the four results with `&&`. The checks wrap it as `CHECK(near(...))`, both for the fitted frames and for the two crop rectangles.

The cause of the poor output is that `bool`. Catch breaks up the expression it is given and prints the operands, but here the whole expression is one function call that has already been reduced to true or false. Suppose the landscape fit came out as x 0, y 70, width 600, height 450 instead of the expected 0, 75, 600, 450. The present check prints its own source text and the expansion `false`. The 70 appears nowhere, although it is the one number that explains the failure.

Catch's own idiom for a comparison that is more than an operator is a matcher used with `CHECK_THAT`. A matcher has a `match` method for the decision and a `describe` method for the text, and Catch prints the tested value in front of that text. The failure is also reported at the line of the check itself, which matters because the same kind of rectangle is checked at several points of one test case.

A matcher directly over `QRectF` is only half an answer. Catch has no built-in way to print a `QRectF`, so the actual value would come out as `{?}`. Specialising `Catch::StringMaker` for `QRectF` inside this file would fix that, but such a specialisation belongs in a header shared by all the tests. Other test sources probably compare `QRectF` values too, and a program in which one source file sees the specialisation and another does not breaks the one-definition rule. I therefore keep everything local to the file.

Instead, `rectValues` turns a rectangle into a `std::vector<double>` holding x, y, width and height in that order. Catch already prints vectors of doubles with their contents. The matcher, `IsNear`, works on that vector type. It still takes the expected rectangle as a `QRectF`, so the expected numbers keep their present braced form at the checks.

With the same wrong frame as before, the new check prints `{ 0.0, 70.0, 600.0, 450.0 } is within 0.001 of { 0.0, 75.0, 600.0, 450.0 }` as its expansion. The wrong y stands directly above or beside the right one, and the tolerance is stated as well. For the correct frame 0, 75, 600, 450, all four differences are 0, so the check passes under both the old and the new form.

The file already uses `Approx` for the ratios, so a helper with four `Approx` comparisons is the obvious alternative. I decide against it for two reasons. The failures would be reported at lines inside the helper rather than at the check that called it. Besides, `Approx` applies a relative epsilon by default, and for a crop side of 4000 that epsilon allows more than the 1e-2 asked for here. It would have to be switched off explicitly to avoid loosening the checks.

Strictness is the part I must not disturb. `match` uses `std::equal` over the four numbers with the same `std::abs(a - e) < tolerance_` test, so a difference equal to the tolerance is still refused, and so is a NaN, because every less-than comparison with NaN is false. The default stays 1e-3 and the two crop checks still pass 1e-2. For the pinch crop, the expected x is written as 666.667 while the exact value of 100 / 0.15 is 666.666 recurring. That is a difference of about 0.0003, which lies inside 1e-2 before and after.

The exact comparisons with `==` on rectangles, such as the one on `baseFrame`, stay as they are. They ask for equality in Qt's sense and not for closeness within a chosen margin, so moving them to `IsNear` would loosen them. They are a different kind of check from the ones I am concerned with here.

Because the matcher now decides whether the geometry checks pass, I want a small test case for the matcher itself. It starts from 0, 75, 600, 450 and accepts a rectangle whose x and height are each off by 0.0005. It then refuses four rectangles that are each off by 0.002 in one number, once for x, y, width and height. This would catch a matcher that forgets one of the four. Finally, it accepts the height of 450.002 when the tolerance is 1e-2, which shows that the second argument is honoured. I do not pin the exact wording of the description, since the formatting of the vector belongs to Catch.

There are a few language details to respect. `CHECK_THAT` takes exactly two macro arguments, so a braced rectangle with commas must sit inside parentheses. It does, both in `rectValues(...)` and in `IsNear(...)`. The refusals use the `!` operator that Catch matchers inherit, and the temporaries they refer to live until the end of the full expression in which Catch evaluates them.

The new code needs `<algorithm>` for `std::equal`, `<sstream>` and `<string>` for the description, and `<vector>` for the values. I also include `<cmath>`, because `std::abs` on doubles comes from there and should not depend on another header bringing it in. Everything else sits in the anonymous namespace or in test cases, so no other source file is affected, and `near` goes away once its last check has moved to the matcher.

@@ -1,7 +1,12 @@
 // The editor's frames, ratios, modes and crop, with the worked numbers of a 600 x 600 window.
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/photos/editing/ImageRepair.h"
 #include "app/photos/editor/ImageEditorViewController.h"
@@ -12,12 +17,37 @@
 
 namespace {
 
-// Tolerance is a parameter because crops in picture pixels, after dividing by 0.15, are checked
-// within 1e-2.
-bool near(QRectF a, QRectF b, double eps = 1e-3) {
-    return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps &&
-           std::abs(a.width() - b.width()) < eps && std::abs(a.height() - b.height()) < eps;
-}
+// A rectangle's x, y, width and height, in that order: Catch prints the numbers of a vector, but
+// shows a QRectF only as "{?}".
+using RectValues = std::vector<double>;
+
+RectValues rectValues(const QRectF& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Matches the values of a rectangle when each differs from the expected one by less than the
+// tolerance; a failed check shows both rectangles. Tolerance is a parameter because crops in
+// picture pixels, after dividing by 0.15, are checked within 1e-2.
+class IsNear : public Catch::MatcherBase<RectValues> {
+  public:
+    explicit IsNear(const QRectF& expected, double tolerance = 1e-3)
+        : expected_(rectValues(expected)), tolerance_(tolerance) {}
+
+    bool match(const RectValues& actual) const override {
+        return std::equal(actual.begin(), actual.end(), expected_.begin(), expected_.end(),
+                          [this](double a, double e) { return std::abs(a - e) < tolerance_; });
+    }
+
+    std::string describe() const override {
+        std::ostringstream text;
+        text << "is within " << tolerance_ << " of " << Catch::Detail::stringify(expected_);
+        return text.str();
+    }
+
+  private:
+    RectValues expected_;
+    double tolerance_;
+};
 
 // An editor handed a picture as the one-page certificate does.
 std::shared_ptr<ImageEditorViewController> handedOver(const QImage& picture) {
@@ -37,6 +67,19 @@
 
 } // namespace
 
+TEST_CASE("a rectangle is near only with all four values inside the tolerance",
+          "[editor][geometry]") {
+    const RectValues fitted = rectValues({0, 75, 600, 450});
+    CHECK_THAT(fitted, IsNear({0.0005, 75, 600, 449.9995}));
+    // One value off is enough to refuse the match, whichever it is.
+    CHECK_THAT(fitted, !IsNear({0.002, 75, 600, 450}));
+    CHECK_THAT(fitted, !IsNear({0, 75.002, 600, 450}));
+    CHECK_THAT(fitted, !IsNear({0, 75, 599.998, 450}));
+    CHECK_THAT(fitted, !IsNear({0, 75, 600, 450.002}));
+    // The crops' wider tolerance accepts the last of these.
+    CHECK_THAT(fitted, IsNear({0, 75, 600, 450.002}, 1e-2));
+}
+
 TEST_CASE("the fitted picture's frame and ratios in a 600 x 600 window", "[editor][geometry]") {
     auto editor = handedOver(QImage(40, 30, QImage::Format_RGB32));
     // The base view is the window's 600 x 600 area the picture is fitted into.
@@ -50,7 +93,7 @@
     // with a 75 margin above and below; ratioY equals 1 - 75/600.
     editor->getDefaultPhotoRect({4000, 3000});
     CHECK(editor->baseImageRatio() == 0.15f);
-    CHECK(near(view->defaultFrame(), {0, 75, 600, 450}));
+    CHECK_THAT(rectValues(view->defaultFrame()), IsNear({0, 75, 600, 450}));
     CHECK(view->ratioX() == 1);
     CHECK(view->ratioY() == Approx(0.875));
     // baseFrame matches the base view's geometry.
@@ -59,12 +102,12 @@
     // Portrait: the same ratio gives 450 x 600, with the margin and the 0.875 moved to x.
     editor->getDefaultPhotoRect({3000, 4000});
     CHECK(editor->baseImageRatio() == 0.15f);
-    CHECK(near(view->defaultFrame(), {75, 0, 450, 600}));
+    CHECK_THAT(rectValues(view->defaultFrame()), IsNear({75, 0, 450, 600}));
     CHECK(view->ratioX() == Approx(0.875));
     CHECK(view->ratioY() == 1);
 
     editor->getDefaultPhotoRect({3000, 3000}); // square: fitted by height
-    CHECK(near(view->defaultFrame(), {0, 0, 600, 600}));
+    CHECK_THAT(rectValues(view->defaultFrame()), IsNear({0, 0, 600, 600}));
 }
 
 TEST_CASE("turning wraps at 0 and 360 and refits the turned picture", "[editor][geometry]") {
@@ -74,7 +117,7 @@
     editor->leftAngleRotation();
     CHECK(editor->rotateType() == 270);
     CHECK(editor->imageView()->image().orientation == ImageOrientation::Left);
-    CHECK(near(editor->imageView()->defaultFrame(), {75, 0, 450, 600}));
+    CHECK_THAT(rectValues(editor->imageView()->defaultFrame()), IsNear({75, 0, 450, 600}));
     // Right from 270 wraps back to 0 rather than reaching 360.
     editor->rightAngleRotation();
     CHECK(editor->rotateType() == 0);
@@ -155,7 +198,7 @@
         // The window's 600 square over 0.15 is 4000 pixels; its top lies 75 above the fitted
         // picture, and -75 / 0.15 = -500.
         const QRectF crop = photoedit::cropRect(window, {0, 0, 600, 600}, fitted, 0.15f);
-        CHECK(near(crop, {0, -500, 4000, 4000}, 1e-2));
+        CHECK_THAT(rectValues(crop), IsNear({0, -500, 4000, 4000}, 1e-2));
         QImage picture(4000, 3000, QImage::Format_RGB32);
         picture.fill(Qt::white);
         // cutImage clips the crop to the picture, so the 4000 x 4000 square yields the whole 4000
@@ -166,7 +209,7 @@
         // Window 0..600 in the 900 frame is 100..500 unscaled; less the fitted origin and over
         // 0.15: x 100/0.15, y 25/0.15, side 400/0.15.
         const QRectF crop = photoedit::cropRect(window, {-150, -150, 900, 900}, fitted, 0.15f);
-        CHECK(near(crop, {666.667, 166.667, 2666.667, 2666.667}, 1e-2));
+        CHECK_THAT(rectValues(crop), IsNear({666.667, 166.667, 2666.667, 2666.667}, 1e-2));
         QImage picture(4000, 3000, QImage::Format_RGB32);
         const QImage cut = photoedit::cutImage(picture, crop);
         // Edges go outward to whole pixels: 666.667 down to 666, 3333.333 up to 3334, 166.667 down
